When a manifest gives the same property name twice inside one object, the last value silently wins. If two textures are registered under the same name, the first one vanishes without a message, and the author has to work out why the wrong picture appears.

Loading a manifest should write an error line, with the manager's prefix, for a value lost this way, saying where in the file it sits. A badly damaged file must not flood the output: after ten such lines a single count is enough. What gets loaded stays the same, and readJsonDocument stays silent about repeats.

The cause sits in `key`. It takes the address of `(*open.back())[name]` and stores it in `member`, and the next value is written there by `*member = std::move(value)` in `add`. `operator[]` creates the member if it is missing and returns the existing one otherwise, so the builder treats a first occurrence and a repeated one alike. The present comment even says that the last value wins, but nobody who loads a manifest is told.

Take the input `{"textures":{"hero":{"file":"a.png"},"hero":{"file":"b.png"}}}`. Under the present lines the document ends up holding only `b.png` for `hero`, `readJsonDocument` returns an empty string, and `readManifest` prints nothing. With the new lines the document is the same, but `readManifest` also writes `Repeated property [textures][hero], its earlier value is dropped.` after the manager's prefix.

The check has to happen while the document is being built. Once parsing is over, the JSON object holds one member per name, so a later walk over the entries has no trace of the first value. That rules out `forEachEntry` as the place for it, although that function already reports other faults of an entry. The builder is the only code here that meets both occurrences.

I detect the repeat in `key` but record it in `add`. In `key` I ask `contains(name)` before `operator[]` runs, because afterwards the answer is always true. The result goes into `memberHeld`, and `add` looks at it just before it overwrites the slot. The delay matters for a file that is cut off. With `{"a":1,"a":` the parser reports the second key and then fails, so no value arrives and the document still holds 1. A message issued in `key` would claim a loss that never happened, whereas one issued in `add` is always true.

That case also shows that the present comment in `key` is a little too broad. It says that a key whose value an error cuts off stays as null, which holds for a new key, while a repeated one keeps its earlier value. I am rewriting that comment anyway, so I state both outcomes.

The message needs a location, since a name such as `file` probably occurs in every entry. I could keep a stack of names parallel to `open`, but then every container in every document would cost a string copy for the sake of a rare fault. The document already has the information: each pointer in `open` is a child of the one before it, and `member` is a child of the last. `placeOfMember` therefore goes down the stack and, at each level, searches the container's `items()` for the child whose address matches.

Using `items()` also covers arrays, because it gives the position as the key. For `{"list":[{"x":0,"x":16}]}` the place is `[list][0][x]`. I put each step in square brackets instead of joining the names with dots or slashes, because asset names may well contain those characters themselves.

The address comparison is safe at the moment it runs. The comment on `open` already guarantees that a parent is not appended to while its child is open, so the pointers on the stack are still valid. `noteReplacement` runs before the assignment, and the assignment changes the content of the slot, not its address.

The search is linear in the size of the containers on the path, and a file can repeat a name a great many times. I therefore look up a place for the first ten replacements, set by `LISTED_REPLACEMENTS`, and merely increment a counter after that. This bounds the searches and the stored strings, and it keeps the output readable. A manifest with thirteen replaced values gives ten named lines and then `Repeated properties not listed: 3.`.

A name given three times in one object replaces two values, so it gives two lines with the same place. I considered merging them, but that would mean computing the place of every replacement just to compare it, which is exactly the work that the limit avoids. One line per dropped value is also an easy rule to state.

Nested repeats need no special handling. When a whole entry is repeated, its new object replaces the old one through `add` before its own keys arrive, so the inner `file` in my first example is not counted as a repeat. Names inside containers below `KEPT_DEPTH` are not examined, because `key` does nothing while `skippedDepth` is above zero and no value from there is stored.

Not every reader wants these lines. The configuration code calls `readJsonDocument` directly and expects only the library's error text as the result, and its signature is declared in the header. So I move the parsing into an internal `parseDocument`, which takes a pointer to a `ReplacedMembers`. `readJsonDocument` passes null, and `readManifest` passes a real one. With a null pointer `memberHeld` is always false and the `contains` lookup is skipped, so that route keeps its silence and avoids the extra lookup. Folding the notes into the returned string would be wrong, since a non-empty result means a parse error.

In `readManifest` the new lines come after the parse error, if there is one. Both can apply to the same file, because the part read before the error is kept and may already contain a replacement. The return value does not change: a repeated name is reported, but the manifest still loads as it does today.

Tests should pin down the exact line for a repeated entry, together with the fact that the second value is the one loaded. Further cases worth having are a repeat inside an array element, a file cut off directly after the repeated key, which must produce the parse error but no repeat line, and eleven or more replacements, to fix the boundary between listing and counting. A last check should feed a repeated name to `readJsonDocument` and expect an empty result and no output.

@@ -1,8 +1,10 @@
 /*
  * Reads manifest files into JSON and walks their entries for the managers. readManifest opens the
- * file and calls readJsonDocument, which feeds the library's sax_parse events into
+ * file and calls parseDocument, which feeds the library's sax_parse events into
  * ShallowDocumentBuilder; the builder fills the caller's document in place, keeps whatever came
- * before a parse error and stores containers beyond the depth limit as empty ones. forEachEntry
+ * before a parse error and stores containers beyond the depth limit as empty ones. It also notes
+ * the values that a repeated name replaced, and readManifest reports them; readJsonDocument parses
+ * the same way but leaves them unmentioned. forEachEntry
  * then checks the top-level property, reports and skips entries lacking the required field, and
  * hands every other entry to the callback through an EntryFields. Every message goes to standard
  * error through reportLine.
@@ -41,6 +43,16 @@
 
 // Levels of nesting kept: a manifest's field values sit at the fourth.
 constexpr std::size_t KEPT_DEPTH = 8;
+
+// Replaced values that are named one by one. Any further ones are only counted, so that a file
+// full of repeated names costs neither memory nor a flood of lines.
+constexpr std::size_t LISTED_REPLACEMENTS = 10;
+
+// The object members whose value was replaced because their name came again.
+struct ReplacedMembers {
+    std::vector<std::string> places{};  // the first ones, each like "[textures][hero]"
+    std::size_t unlisted = 0;           // how many more there were
+};
 
 // Builds the document value by value from the parser's events, the way the
 // library's own reader does, so that a cut-off document keeps its start.
@@ -50,6 +62,8 @@
     // open, so pushing into an array never moves a container still on this stack.
     std::vector<nlohmann::json*> open{};  // the containers being filled
     nlohmann::json* member = nullptr;     // the object member the next value fills
+    bool memberHeld = false;              // whether that member already has a value to lose
+    ReplacedMembers* replaced = nullptr;  // where lost values are noted; null notes none
     std::size_t skippedDepth = 0;         // containers open below KEPT_DEPTH
     std::string error{};
 
@@ -65,8 +79,39 @@
             open.back()->push_back(std::move(value));
             return &open.back()->back();
         }
+        // Noted here and not in key: if an error cuts off the second value, the first one stays
+        // and nothing is lost.
+        if (memberHeld) noteReplacement();
         *member = std::move(value);
         return member;
+    }
+
+    void noteReplacement()
+    {
+        if (replaced->places.size() < LISTED_REPLACEMENTS) {
+            replaced->places.push_back(placeOfMember());
+        } else {
+            ++replaced->unlisted;
+        }
+    }
+
+    // Gives the names and array positions that lead from the root to member, each in brackets.
+    // They are looked up in the document itself, so that a file without repeated names pays
+    // nothing for them.
+    std::string placeOfMember() const
+    {
+        std::string place;
+        for (std::size_t level = 0; level < open.size(); ++level) {
+            // The innermost open container holds the member, every other one holds the next.
+            const nlohmann::json* child = level + 1 < open.size() ? open[level + 1] : member;
+            // For an array, items gives the position as the key.
+            for (const auto& item : open[level]->items()) {
+                if (&item.value() != child) continue;
+                place += "[" + item.key() + "]";
+                break;
+            }
+        }
+        return place;
     }
 
     bool scalar(nlohmann::json value)
@@ -118,9 +163,14 @@
 
     bool key(std::string& name)
     {
-        // operator[] creates the member as null at once, so a key whose value an error cuts off
-        // stays as null. A repeated key refills the same slot, so the last value wins.
-        if (skippedDepth == 0) member = &(*open.back())[name];
+        if (skippedDepth > 0) return true;
+        nlohmann::json& object = *open.back();
+        // This has to be asked before operator[], which makes the answer true.
+        memberHeld = replaced != nullptr && object.contains(name);
+        // operator[] creates a new member as null at once, so a new key whose value an error cuts
+        // off stays as null. A repeated key refills the same slot, so the last value wins, and
+        // the earlier one stays if an error cuts off the later.
+        member = &object[name];
         return true;
     }
 
@@ -132,17 +182,37 @@
     }
 };
 
-}  // namespace
-
-std::string readJsonDocument(std::istream& stream, nlohmann::json& document)
+// Reads one value into document and returns the library's error text. The values that repeated
+// names replaced are noted in replaced, unless it is null.
+std::string parseDocument(std::istream& stream, nlohmann::json& document, ReplacedMembers* replaced)
 {
     ShallowDocumentBuilder builder{document};
+    builder.replaced = replaced;
     const bool strict = false;  // one value; what follows it is not read
     nlohmann::json::sax_parse(stream, &builder, nlohmann::json::input_format_t::json, strict);
     // An empty string means the value was read whole.
     return builder.error;
 }
 
+// Writes one line for each listed place and, if there were more, one line with their number.
+void reportReplacements(const ManifestKind& kind, const ReplacedMembers& replaced)
+{
+    for (const std::string& place : replaced.places) {
+        reportLine(kind.prefix, "Repeated property " + place + ", its earlier value is dropped.");
+    }
+    if (replaced.unlisted > 0) {
+        reportLine(kind.prefix, "Repeated properties not listed: " + std::to_string(replaced.unlisted) + ".");
+    }
+}
+
+}  // namespace
+
+std::string readJsonDocument(std::istream& stream, nlohmann::json& document)
+{
+    // The result speaks of parse errors only, so repeated names are not looked for.
+    return parseDocument(stream, document, nullptr);
+}
+
 bool readManifest(const ManifestKind& kind, const std::string& path, nlohmann::json& document)
 {
     std::ifstream file(path);
@@ -151,11 +221,14 @@
         return false;
     }
     // What was read before an error is kept and loaded like the rest.
-    const std::string error = readJsonDocument(file, document);
+    ReplacedMembers replaced;
+    const std::string error = parseDocument(file, document, &replaced);
     if (!error.empty()) {
         reportLine(kind.prefix, "Error while parsing JSON.");
         std::cerr << error << std::endl;
     }
+    // A repeated name is no parse error: the manifest loads with the last value.
+    reportReplacements(kind, replaced);
     return true;
 }
 
